The garage stat bars take their animation time from updateSlidersDuration, so setting it to zero is the natural way to switch the animation off. Today that leaves the current-value bar empty for good, and a mass keeps its decimals. With a duration of zero or less, a refill should show its final state as soon as SetStatValues returns: the bar at its value, the mass in whole kilograms, and no marker left for a level just gained. If the duration is lowered below the elapsed time during a run, the bar should still end on its target instead of stopping partway. Positive durations otherwise look as they do now.

SetStatValues prepares a refill and Update carries it out. The first one resets sliderUpdateTimeCounter, raises sliderUpdateInProgress and puts both sliders at 0, and later stores the target in currentStatValue. CurrentValueSlider is not moved to that target there, because the function relies on Update to draw it over the following frames. This works as long as Update gets at least one frame in its drawing branch.

That branch is guarded by sliderUpdateTimeCounter < updateSlidersDuration. With a duration of 0 the comparison is 0 < 0, which is false on the very first Update, so control goes straight to the finishing code. That code clears the flag, copies currentStatValue into previousStatValue and perhaps hides the upgrade bar, but it never touches CurrentValueSlider. The slider therefore stays at the 0 that SetStatValues wrote. A negative duration takes the same path.

Take a power refill whose target is 0.25 of the bar, with previousStatValue at 0 and updateSlidersDuration at 0. Under the present lines the slider is set to 0, the next Update skips the drawing, and the bar stays empty while previousStatValue already claims 0.25. With the new lines the slider is at 0.25 when SetStatValues returns, and sliderUpdateInProgress is already false, so Update has nothing left to do.

Mass shows the same gap in its text. SetStatValues first writes the number with up to two decimals, and only the drawing branch of Update replaces it with whole kilograms. For a mass of 1250.4 and a zero duration, the label stays at "1250.4kg", whereas an animated refill ends at "1250kg" with a curve that ends at 1. Switching the animation off should not change the format of the resting value, so the instant case has to pass through the same drawing code.

The cause is that finishing assumes an earlier frame has already drawn the end of the curve. I want finishing to guarantee that itself. I therefore separate three steps as file-local functions: DrawProgress draws the refill at a progress from 0 to 1, FinishAnimation draws progress 1 and then does the existing bookkeeping, and StartAnimation resets the counter and finishes at once when the duration is zero or less. CarStatUI's fields are public, so these functions can work on the bar without any change to its class declaration.

A smaller alternative is to write the final slider value at the end of SetStatValues when the duration is 0. That would need a second copy of the mass formatting, and the flag, previousStatValue and the upgrade bar would still wait for the next Update. Another is to replace a zero duration with a tiny positive one, but then the bar would still be left at 0 until Update runs, which is just what someone who disables the animation does not want. Running the ordinary finish early avoids both problems.

The start has to move within SetStatValues. Today the counter and the flag are set near the top, before the target is known, which is harmless when the drawing happens later. An immediate finish needs currentStatValue, the upgrade flags and the visibility of UpgradeSlider to be settled first. So StartAnimation becomes the last call on both ways out: before the early return for mass, and after the upgrade slider has been placed for the other stats. The check for a refill during a running animation stays at the top, because it must read the old flag and the old targets.

The upgrade bar needs attention when a level has just been gained. In that case showCurrentLevelUpgradeValue is set and UpgradeSlider is shown at the same target as the current bar, so that the growing bar can catch up with it. Without an animation there is nothing to catch up with, and FinishAnimation hides it immediately. UpgradeBarVisible then returns false straight after the call for a zero duration. A preview of the next level does not set that flag, so it stays visible.

Drawing at the finish also covers a duration that is lowered during a run. Suppose the curve is linear, the bar goes from 0 to 0.5, and 0.3 s of 0.75 s have passed, so the slider is at 0.2. If the duration is then set to 0.2, the present Update sees 0.3 < 0.2 as false and ends with the bar stuck at 0.2. With the new lines FinishAnimation moves it to 0.5 before clearing the flag.

For an ordinary positive duration the extra draw is a repetition. The frame that passes the duration already limits the progress to 1.0f, and the finishing frame evaluates the same curve at the same point with the same previous and current values. The slider gets the same position and the mass gets the same text. I evaluate the curve at 1 instead of assuming the factor is 1, so a curve with an unusual end value gives the same resting state with and without animation.

Garage code passes upgradeInProgress for the three bar stats, and the default duration is 0.75 s, so those refills keep the timing they have now. The signature of SetStatValues does not change. Several comments name Update as the place where previousStatValue moves on, mass is recognised or the upgrade bar is hidden. Those need to name the new functions, and the opening comment should say what a duration of zero or less means.

A test should set updateSlidersDuration to 0, fill a power bar and check, before any Update, that CurrentValueSlider equals currentStatValue and that sliderUpdateInProgress is false. A second case with a mass that has decimals should expect whole kilograms. A third should gain a level and expect UpgradeBarVisible to be false at once, with the default duration as a contrast where it is still true. The lowered duration deserves its own case, checking that the bar ends on its target.

@@ -4,7 +4,8 @@
  * CarStatsHelper for the stat at that level and its neighbours, and stores targets and flags.
  * Update then only moves from previousStatValue to currentStatValue until the time is up. For mass
  * the stored value is in kilograms and the text is animated; for the other stats it is a bar
- * position from 0 to 1.
+ * position from 0 to 1. An updateSlidersDuration of zero or less switches the animation off:
+ * SetStatValues then shows the final state itself and leaves nothing for Update to do.
  */
 #include "garage/CarStatUI.h"
 
@@ -74,6 +75,40 @@
     if (slider) slider->gameObject().SetActive(visible);
 }
 
+// Draws the refill at `progress`, the share of the duration that has passed, from 0 to 1.
+void DrawProgress(CarStatUI& bar, float progress) {
+    const float a = bar.animationCurve.Evaluate(progress);
+    if (bar.carCardStatType == CarStatType::MASS) {
+        // Mass counts up from zero in whole kilograms, replacing the text with decimals that
+        // SetStatValues wrote.
+        if (bar.amountText) {
+            const int kilograms = static_cast<int>(std::nearbyint(a * bar.currentStatValue));
+            bar.amountText->SetText(std::to_string(kilograms) + "kg");
+        }
+        return;
+    }
+    const float position = bar.previousStatValue + (bar.currentStatValue - bar.previousStatValue) * a;
+    CarStatUI::SetSliderValue(position, bar.CurrentValueSlider.Get());
+}
+
+// Draws the end state before closing the animation: with no duration, or with one shortened during
+// the run, no earlier frame has drawn it.
+void FinishAnimation(CarStatUI& bar) {
+    DrawProgress(bar, 1.0f);
+    bar.sliderUpdateInProgress = false;
+    // The next refill starts from the value now shown instead of from zero.
+    bar.previousStatValue = bar.currentStatValue;
+    if (bar.showCurrentLevelUpgradeValue) Show(bar.UpgradeSlider.Get(), false);
+}
+
+// Must come last in a refill, since without a duration it finishes at once and so needs the targets,
+// the flags and the upgrade bar already set.
+void StartAnimation(CarStatUI& bar) {
+    bar.sliderUpdateTimeCounter = 0;
+    bar.sliderUpdateInProgress = true;
+    if (bar.updateSlidersDuration <= 0) FinishAnimation(bar);
+}
+
 }  // namespace
 
 void CarStatUI::Describe(engine::Fields<CarStatUI>& f) {
@@ -107,7 +142,7 @@
 void CarStatUI::SetStatValues(const CarStatSettingsSO& settings, const CarController& car, CarStatType statType,
                               bool showPreviousLevelUpgradeAmountUntilFinished, int engineLevel) {
     // Both targets still belong to the previous refill here, so they must be read before the code
-    // below overwrites them. When no animation is running, Update has already moved
+    // below overwrites them. When no animation is running, FinishAnimation has already moved
     // previousStatValue on.
     if (sliderUpdateInProgress) {
         // A refill mid-animation starts from where the running one was heading.
@@ -115,8 +150,6 @@
         nextLevelPreviousStatValue = upgradeLevelCurrentStatValue;
     }
     carCardStatType = statType;
-    sliderUpdateTimeCounter = 0;
-    sliderUpdateInProgress = true;
     SetSliderValue(0, CurrentValueSlider.Get());
     SetSliderValue(0, UpgradeSlider.Get());
 
@@ -132,13 +165,14 @@
     showNextLevelStatValue = false;
     showCurrentLevelUpgradeValue = false;
     // Mass leaves both upgrade flags false and returns before the bar ranges are chosen. Its
-    // target is kept in kilograms, which Update can tell from carCardStatType.
+    // target is kept in kilograms, which DrawProgress can tell from carCardStatType.
     if (statType == CarStatType::MASS) {
         const float mass = Stat(statType, car, storage, level, engineLevel);
         if (statNameText) statNameText->SetText(StatName(statType));
         if (amountText) amountText->SetText(NumberText(mass) + "kg");
         currentStatValue = mass;
         Show(UpgradeSlider.Get(), false);
+        StartAnimation(*this);
         return;
     }
 
@@ -175,13 +209,14 @@
     if (amountText) amountText->SetText(NumberText(value));
     currentStatValue = GetSliderValue(minValue, maxValue, value);
     // For a level just gained the upgrade bar is set to the current bar's target, so the growing
-    // bar catches up with it and Update can then hide it.
+    // bar catches up with it and FinishAnimation can then hide it.
     if (showNextLevelStatValue)
         upgradeLevelCurrentStatValue = GetSliderValue(minValue, maxValue, next);
     else if (showCurrentLevelUpgradeValue)
         upgradeLevelCurrentStatValue = currentStatValue;
     Show(UpgradeSlider.Get(), showNextLevelStatValue || showCurrentLevelUpgradeValue);
     SetSliderValue(upgradeLevelCurrentStatValue, UpgradeSlider.Get());
+    StartAnimation(*this);
 }
 
 void CarStatUI::Update() {
@@ -191,19 +226,8 @@
     // draws the end value; the ninth clears the flag.
     if (sliderUpdateTimeCounter < updateSlidersDuration) {
         sliderUpdateTimeCounter += engine::Time::UnscaledDeltaTime();
-        const float a = animationCurve.Evaluate(std::min(sliderUpdateTimeCounter / updateSlidersDuration, 1.0f));
-        if (carCardStatType == CarStatType::MASS) {
-            // Mass counts up from zero in whole kilograms, replacing the text with decimals that
-            // SetStatValues wrote.
-            if (amountText)
-                amountText->SetText(std::to_string(static_cast<int>(std::nearbyint(a * currentStatValue))) + "kg");
-        } else {
-            SetSliderValue(previousStatValue + (currentStatValue - previousStatValue) * a, CurrentValueSlider.Get());
-        }
+        DrawProgress(*this, std::min(sliderUpdateTimeCounter / updateSlidersDuration, 1.0f));
         return;
     }
-    sliderUpdateInProgress = false;
-    // The next refill starts from the value now shown instead of from zero.
-    previousStatValue = currentStatValue;
-    if (showCurrentLevelUpgradeValue) Show(UpgradeSlider.Get(), false);
-}
+    FinishAnimation(*this);
+}
